In a whole autoplay run, once the success panel has been answered, the run waits without limit for the scene to change. If the game never leaves the gameplay scene, the run never ends. It should fail after a bounded wait, with a result line that names the won level and the scene it is stuck in, so that unattended runs finish.

In the gameplay scene, `Tick` dispatches on `phase_`, and the `Phase::Leaving` case returns `std::nullopt` unconditionally. Its comment assumes that the scene changes next. That assumption can fail: the tap may have no effect, or the game may start a background load that fails, and `SceneLoad` documents that a failed load is never done. In either case `Tick` never returns an exit code, and whoever drives the run keeps stepping frames.

I route `Phase::Leaving` to `AfterWin`, which already handles the time after a win, and let it check the limit before it looks at any button. A separate handler would need a new member in the class declaration, and so would a timestamp for the press. `wonAt_` is enough: the panel press has its own allowance of `kFrontEndSeconds` from the win, so a limit of twice that leaves the scene change about as long again, even after a late press. Setting `wonAt_` again at the press would give a tighter limit, but the name would then be wrong. I also decide against pressing the button again, because a second tap during a slow load could start another scene change.

`kFrontEndSeconds` is 60, so the limit is 120 seconds after the win. Suppose level 1 is won at 100 s and its panel is answered at 101 s, but the scene stays. At 221 s the present code returns `std::nullopt`, as it does on every later tick. The new code sees 121 > 120 and finishes with a failure that names level 1 and the current scene. At 150 s both return `std::nullopt`, so an ordinary slow load is not cut short.

The won level is `levels_[next_ - 1]`, because `next_` has already moved past it, and this index also holds after the last level. A test should answer the panel in a world whose scene never changes, then check that the run is still going at exactly 120 seconds after the win and fails on the first tick beyond that. It should also check that a scene change within the limit lets the run continue.

@@ -101,8 +101,8 @@
     switch (phase_) {
         case Phase::FrontEnd: phase_ = Phase::Playing; [[fallthrough]];
         case Phase::Playing: return TickLevel(now);
-        case Phase::Won: return AfterWin(now);
-        case Phase::Leaving: return std::nullopt;  // the panel was answered: the scene changes next
+        case Phase::Won:
+        case Phase::Leaving: return AfterWin(now);
     }
     return std::nullopt;
 }
@@ -133,8 +133,18 @@
 }
 
 // On the success panel: straight on to the next level, or home after the last one (which also
-// keeps the progress) and back through the menu.
+// keeps the progress) and back through the menu. Once the panel is answered, only the scene change
+// is waited for.
 std::optional<int> AutoplayRun::AfterWin(double now) {
+    if (phase_ == Phase::Leaving) {
+        // The press had kFrontEndSeconds from the win, so twice that leaves the scene change about
+        // as long again, however late the press came. A scene that fails to load never changes, and
+        // the button is not pressed a second time, since a slow load may still be under way.
+        if (now - wonAt_ <= 2 * kFrontEndSeconds) return std::nullopt;
+        // next_ is already past the level just won, also after the last one.
+        return Finish(false, "level " + std::to_string(levels_[next_ - 1]) +
+                                 " was won and its panel answered, but the game did not leave scene \"" + scene_ + "\"");
+    }
     const bool follows = next_ < levels_.size();
     // The last level's own panel has only its home button.
     const bool lastPanel = Showing(engine_, game::kHomeAfterLastLevel.button);
